The SOLID arrow cases cover a tip given second or third with a level base but not with an upright one, and the half-percent tolerance has no rejected counterpart. Cover both base directions alike, including a tip off the middle, so that a one-sided mistake in arrow recognition shows.

The table treats the two base directions unevenly. The rows "the tip second" and "the tip third" both have their base at y 0, so it is level. The tolerance row has an upright base at x 1000 and 1004, and "a tip off the middle" is upright too, at x 10. A mistake in the upright check when the tip is not the first corner, or in the level check at the tolerance, could therefore pass these rows. The tolerance also has no row in this table just past its limit, so a limit of one percent would still accept 1000 against 1004 and no row of the table would object.

I add rows to the existing table, because SolidIsArrow is a plain function of four corners and the loop already compares the result, the tip and the angle. Generating the missing directions by swapping x and y in code would be shorter, but the expected angle would then need its own mapping, and a failure would be harder to read than a named row. The expectations follow from the declared rule: a triangle with its tip midway over a horizontal or vertical base, compared within half a percent.

Two inputs show the difference. The corners (0,0), (1000,500), (1006,-500), with the last one repeated, have no row today. Their base differs by 0.6 percent, so the new row expects FALSE, next to the 0.4 percent row that stays TRUE. The corners (10,5), (0,0), (10,-5), again with the last repeated, put the tip second over an upright base. The new row expects TRUE with the tip at (0,0) and angle 90, since the tip points left.

For the level base at y 1000 and 1004, the tip at (0,0) lies below it, so the angle is 180, and with 1006 in place of 1004 the shape is rejected. For the tip off the middle, the level base runs from x -5 to 5 and the tip stands at x 3, which mirrors the upright row. The comment above the table speaks of a single tolerance case, so it has to change to describe both sides of the limit and both directions.

@@ -303,9 +303,11 @@
         // down and 270 right.
         double angle;
     };
-    // The tolerance case has base corners at x 1000 and 1004, which differ by 0.4 percent and so
-    // still count as upright. In "a tip off the middle" the base runs from y 5 to -5, so its
-    // middle is 0 and a tip at 3 fails. In the "no base is level" case no two distinct corners
+    // The tolerance cases stand on both sides of the limit, for a vertical and for a horizontal
+    // base: corners at 1000 and 1004 differ by 0.4 percent and still make a base, while 1000 and
+    // 1006 differ by 0.6 percent and do not. In "a tip off the middle" the base runs from y 5 to
+    // -5, so its middle is 0 and a tip at 3 fails; the horizontal case does the same with a base
+    // from x -5 to 5. In the "no base is level" case no two distinct corners
     // share an x or a y. Four equal corners pass every comparison and count as an arrow at angle
     // 0.
     const ArrowCase cases[] = {
@@ -317,7 +319,15 @@
         {"horizontal base, tip above", {{0, 10}, {-5, 0}, {5, 0}, {5, 0}}, TRUE, {0, 10}, 0},
         {"the tip second", {{-5, 0}, {0, 10}, {5, 0}, {5, 0}}, TRUE, {0, 10}, 0},
         {"the tip third", {{-5, 0}, {5, 0}, {0, -10}, {0, -10}}, TRUE, {0, -10}, 180},
+        {"the tip second, vertical base", {{10, 5}, {0, 0}, {10, -5}, {10, -5}}, TRUE, {0, 0}, 90},
+        {"the tip third, vertical base", {{0, 5}, {0, -5}, {10, 0}, {10, 0}}, TRUE, {10, 0}, 270},
         {"within half a percent", {{0, 0}, {1000, 500}, {1004, -500}, {1004, -500}}, TRUE, {0, 0}, 90},
+        {"within half a percent, horizontal base",
+         {{0, 0}, {500, 1000}, {-500, 1004}, {-500, 1004}}, TRUE, {0, 0}, 180},
+        {"beyond half a percent", {{0, 0}, {1000, 500}, {1006, -500}, {1006, -500}}, FALSE, {}, 0},
+        {"beyond half a percent, horizontal base",
+         {{0, 0}, {500, 1000}, {-500, 1006}, {-500, 1006}}, FALSE, {}, 0},
+        {"a tip off the middle, horizontal base", {{3, 10}, {-5, 0}, {5, 0}, {5, 0}}, FALSE, {}, 0},
         {"a quadrilateral", {{0, 0}, {10, 5}, {10, -5}, {10, -6}}, FALSE, {}, 0},
         {"a tip off the middle", {{0, 3}, {10, 5}, {10, -5}, {10, -5}}, FALSE, {}, 0},
         {"no base is level", {{0, 0}, {10, 7}, {20, -5}, {20, -5}}, FALSE, {}, 0},
